The tests for the complex matrix arithmetic never pass a dimension below 0, and they try 0 for only a few of the routines. The library promises that a negative dimension leaves the written array alone, and that a sum or trace then has the value 0. A lost or badly written guard would therefore go unnoticed, including one that looks only at the product of two negative dimensions. Please cover this for the general sums and differences, scalar operations, diagonal shifts, row and column transformations, row and column sums and the trace, and fill in some missing zero-dimension cases.

The gap I want to close is in how these tests treat bad sizes. The table for sums and differences has a "no rows" case with dimensions 0 and 9, and the scalar table has "divide no rows" with 0 and 1. The single row and column sums and the trace are tried with 0 as well. Nowhere does a test pass a dimension below 0, so that half of the argument handling is unguarded.

The behaviour itself is settled by the conventions in matrix_routines.h. A dimension below 0 makes a routine return at once without touching any array, whatever the other dimensions are, and a routine that returns a sum or trace gives the value 0. I take my expectations from that contract and do not invent any new behaviour.

The most interesting mistake is a guard on the element count instead of on each dimension. For a shape of -1 by -9 the product is 9, which is a perfectly plausible count, so a routine that loops up to `nrows * ncols` would process a full matrix. A shape of 0 by 9 cannot expose this, because its product is 0 and the loop does nothing either way. That is why I use pairs of negative dimensions whose product equals the real size: -1 by -9 and -3 by -3 for the nine-element arrays, and -2 by -3 for the six-element ones.

One negative dimension next to a valid one is a separate mistake, and it matters most for the column routines. They probably step through the matrix by `ncols`, so a negative `ncols` with a valid `nrows` walks backwards when only `nrows` is tested. I want this mistake to show up as a wrong value rather than as a stray access outside the array, so I choose the index and the step with care. Scaling column 2 over 2 rows with `ncols` equal to -1 would reach elements 2 and 1, and both of them lie inside the matrix.

The column transformation gets the same treatment, with column 1 as the source and column 2 as the target. With a step of -1 the source elements are 1 and 0 and the targets are 2 and 1, all inside the array. The present column cases use 2 rows and 3 columns, so they say nothing about this. In the new case an unguarded routine would add i times 2i, which is -2, to the 3 in element 2 and leave 1 there, while the case expects the whole of `A` back.

The single column sum works out just as concretely. Today the only empty call for it passes 0 rows and 2 columns and expects 0 + 0i. The new call passes 2 rows, -1 columns and column 1. A routine that tested only the row count would add 2i from element 1 and 1 from element 0 and return 1 + 2i, so the comparison with `cx(0, 0)` would fail and report both values. With the guard in place the result is 0 + 0i and the check passes.

The sums over every row need a sharper distinction, because 0 and a negative number do not mean the same thing there. The present case "rows without columns" passes 2 rows and 0 columns and expects both results to be written as zeros. With -3 columns the contract says that nothing is written, so the new case expects both elements to keep `kGarbage`. A guard that lumps both situations together as an empty sum would write zeros and fail. I also pair -2 rows with 0 columns, since the negative dimension has to win there.

For the sums over every column I only use dimensions below 0. I leave out 0 rows deliberately: the real-valued counterpart writes zeros in that situation, but whether the complex routine does the same still has to be checked, and I do not want to assert a guess. With -2 rows and 3 columns the expectation is clear, because the three outputs must stay as they were. This also catches a routine that copies the first row before it looks at the row count.

The diagonal shifts and the row operations are simpler. A diagonal has no element when either dimension is 0 or below, so every such case expects `A` unchanged, for both adding and subtracting. The row scaling and the row transformation take a single size, and I try -3 and 0 for each. An unguarded ascending loop would pass these too. They still pin the contract against a later rewrite, for instance one that converts the size to an unsigned type.

I considered one separate test that collects all bad dimensions. It would need its own copies of the matrices and scalars, and it would move each check away from the normal cases of the same routine. The existing tables already carry a case name, an array before the call and an array after it, which is exactly the shape of a statement that nothing changes. `run_write_cases` also puts sentinels behind the array and names the failing case, so a write past the end is reported as well. The scalar results fit beside the existing `same_complex` checks.

The fixed-size 2 by 2 and 3 by 3 forms take no dimensions, so they need nothing here. I also stay away from row and column indices outside the matrix where the dimensions are valid, because the conventions only allow indices inside the arrays and promise nothing for others. The trace with order -3 or -1 joins the present check for order 0 and expects the same positive zeros.

No expectation that exists today has to change, and neither do the helpers. Since I rely on the documented conventions, the thing to confirm is that each routine really tests every dimension it takes. If one of the new cases fails, the routine breaks its own contract, and the case should not be relaxed to suit it.

@@ -59,6 +59,18 @@
        sum},
       {"subtract 3 by 3", filled(9, kGarbage),
        [&](cplx *C) { Subtract_CMatrices_3x3(C, A.data(), B.data()); }, difference},
+      // -1 times -9 and -3 times -3 are both 9, the element count of the operands, but a dimension
+      // below 0 must still leave C as it was.
+      {"add -1 by -9", filled(9, kGarbage),
+       [&](cplx *C) { Add_CMatrices(C, A.data(), B.data(), -1, -9); }, filled(9, kGarbage)},
+      {"subtract -3 by -3", filled(9, kGarbage),
+       [&](cplx *C) { Subtract_CMatrices(C, A.data(), B.data(), -3, -3); }, filled(9, kGarbage)},
+      {"add 9 by -1", filled(9, kGarbage),
+       [&](cplx *C) { Add_CMatrices(C, A.data(), B.data(), 9, -1); }, filled(9, kGarbage)},
+      {"subtract -9 by 1", filled(9, kGarbage),
+       [&](cplx *C) { Subtract_CMatrices(C, A.data(), B.data(), -9, 1); }, filled(9, kGarbage)},
+      {"subtract no columns", filled(9, kGarbage),
+       [&](cplx *C) { Subtract_CMatrices(C, A.data(), B.data(), 9, 0); }, filled(9, kGarbage)},
       {"no rows", {kGarbage}, [&](cplx *C) { Add_CMatrices(C, A.data(), B.data(), 0, 9); },
        {kGarbage}},
    });
@@ -108,6 +120,20 @@
       // The rounded reciprocal of 49 times 49 misses 1 by one unit.
       {"49 / 49", {cx(49), cx(0, 49)}, [](cplx *M) { Divide_CMatrix_by_Scalar(M, cx(49), 2, 1); },
        {cx(0.9999999999999999, 0), cx(0, 0.9999999999999999)}},
+      // A dimension of 0 or below leaves the matrix as it was, even when the product of the two is
+      // the true element count, 6.
+      {"multiply -2 by -3", A, [&](cplx *M) { Multiply_CMatrix_by_Scalar(M, x, -2, -3); }, A},
+      {"multiply 2 by -3", A, [&](cplx *M) { Multiply_CMatrix_by_Scalar(M, x, 2, -3); }, A},
+      {"multiply no columns", A, [&](cplx *M) { Multiply_CMatrix_by_Scalar(M, x, 2, 0); }, A},
+      {"divide -2 by -3", A, [&](cplx *M) { Divide_CMatrix_by_Scalar(M, x, -2, -3); }, A},
+      {"divide -2 by 3", A, [&](cplx *M) { Divide_CMatrix_by_Scalar(M, x, -2, 3); }, A},
+      {"row 1 of -3 columns", A, [&](cplx *M) { Mult_CMatrix_Row_by_Scalar(M, x, 1, -3); }, A},
+      {"row 1 of no columns", A, [&](cplx *M) { Mult_CMatrix_Row_by_Scalar(M, x, 1, 0); }, A},
+      {"column 2 of -2 rows", A,
+       [&](cplx *M) { Mult_CMatrix_Column_by_Scalar(M, x, 2, -2, 3); }, A},
+      // Stepping by -1 from column 2 would scale elements 2 and 1.
+      {"column 2 of 2 rows by -1", A,
+       [&](cplx *M) { Mult_CMatrix_Column_by_Scalar(M, x, 2, 2, -1); }, A},
       {"divide no rows", {kGarbage}, [](cplx *M) { Divide_CMatrix_by_Scalar(M, cx(49), 0, 1); },
        {kGarbage}},
    });
@@ -162,6 +188,15 @@
        {cx(1.5, -1), A[1], A[2], A[3], cx(5.5, -7), A[5]}},
       {"subtract", A, [&](cplx *M) { Subtract_Scalar_from_CDiagonal(M, x, 2, 3); },
        {cx(0.5, 3), A[1], A[2], A[3], cx(4.5, -3), A[5]}},
+      // There is no diagonal element when either dimension is 0 or below.
+      {"add, -2 by 3", A, [&](cplx *M) { Add_Scalar_to_CDiagonal(M, x, -2, 3); }, A},
+      {"add, 2 by -3", A, [&](cplx *M) { Add_Scalar_to_CDiagonal(M, x, 2, -3); }, A},
+      {"add, -2 by -3", A, [&](cplx *M) { Add_Scalar_to_CDiagonal(M, x, -2, -3); }, A},
+      {"add, no rows", A, [&](cplx *M) { Add_Scalar_to_CDiagonal(M, x, 0, 3); }, A},
+      {"subtract, -2 by 3", A, [&](cplx *M) { Subtract_Scalar_from_CDiagonal(M, x, -2, 3); }, A},
+      {"subtract, 2 by -3", A, [&](cplx *M) { Subtract_Scalar_from_CDiagonal(M, x, 2, -3); }, A},
+      {"subtract, -2 by -3", A, [&](cplx *M) { Subtract_Scalar_from_CDiagonal(M, x, -2, -3); }, A},
+      {"subtract, no columns", A, [&](cplx *M) { Subtract_Scalar_from_CDiagonal(M, x, 2, 0); }, A},
       {"add, read as 3 by 2", A, [&](cplx *M) { Add_Scalar_to_CDiagonal(M, x, 3, 2); },
        {cx(1.5, -1), A[1], A[2], cx(4.5, -2), A[4], A[5]}},
    });
@@ -182,6 +217,19 @@
       {"column 2 gains i·column 0", A,
        [&](cplx *M) { CMatrix_Column_Transformation(M, x, 0, 2, 2, 3); },
        {A[0], A[1], cx(2, 1), A[3], A[4], cx(0, 0)}},
+      // A dimension of 0 or below leaves the whole matrix as it was.
+      {"row 1 gains i·row 0, -3 columns", A,
+       [&](cplx *M) { CMatrix_Row_Transformation(M, x, 0, 1, -3); }, A},
+      {"row 1 gains i·row 0, no columns", A,
+       [&](cplx *M) { CMatrix_Row_Transformation(M, x, 0, 1, 0); }, A},
+      {"column 2 gains i·column 0, -2 rows", A,
+       [&](cplx *M) { CMatrix_Column_Transformation(M, x, 0, 2, -2, 3); }, A},
+      {"column 2 gains i·column 0, no rows", A,
+       [&](cplx *M) { CMatrix_Column_Transformation(M, x, 0, 2, 0, 3); }, A},
+      // Stepping by -1 would read elements 1 and 0 and change elements 2 and 1; element 2 would
+      // become 3 + i·2i = 1.
+      {"column 2 gains i·column 1, 2 rows by -1", A,
+       [&](cplx *M) { CMatrix_Column_Transformation(M, x, 1, 2, 2, -1); }, A},
       {"column 1 with itself", A,
        [&](cplx *M) { CMatrix_Column_Transformation(M, x, 1, 1, 2, 3); },
        {A[0], cx(-2, 2), A[2], A[3], cx(4, 0), A[5]}},
@@ -198,6 +246,10 @@
    EXPECT_TRUE(same_complex(Sum_over_CMatrix_Row(A.data(), 2, 1), cx(3, 4)));
    EXPECT_TRUE(same_complex(Sum_over_CMatrix_Row(A.data(), 0, 1), cx(0, 0)));
    EXPECT_TRUE(same_complex(Sum_over_CMatrix_Column(A.data(), 0, 2, 1), cx(0, 0)));
+   // A dimension below 0 gives 0 + 0i as well; stepping by -1 from column 1 would sum 2i + 1.
+   EXPECT_TRUE(same_complex(Sum_over_CMatrix_Row(A.data(), -2, 1), cx(0, 0)));
+   EXPECT_TRUE(same_complex(Sum_over_CMatrix_Column(A.data(), -2, 2, 1), cx(0, 0)));
+   EXPECT_TRUE(same_complex(Sum_over_CMatrix_Column(A.data(), 2, -1, 1), cx(0, 0)));
 
    // Row 0 cancels to 0 + 0i; row 1 gives 0.5 + 0.5i + 4 + 2i - 7i = 4.5 - 4.5i.
    const CVec B = {cx(1, 1), cx(2, -1), cx(-3), cx(0.5, 0.5), cx(4, 2), cx(0, -7)};   // 2 by 3
@@ -209,6 +261,17 @@
        {cx(1.5, 1.5), cx(6, 1), cx(-3, -7)}},
       {"rows without columns", filled(2, kGarbage),
        [&](cplx *v) { Sum_over_CMatrix_Rows(v, B.data(), 2, 0); }, filled(2, cx(0, 0))},
+      // Unlike the 0 columns above, a dimension below 0 writes nothing, not even zeros.
+      {"rows of -3 columns", filled(2, kGarbage),
+       [&](cplx *v) { Sum_over_CMatrix_Rows(v, B.data(), 2, -3); }, filled(2, kGarbage)},
+      {"-2 rows", filled(2, kGarbage),
+       [&](cplx *v) { Sum_over_CMatrix_Rows(v, B.data(), -2, 3); }, filled(2, kGarbage)},
+      {"-2 rows without columns", filled(2, kGarbage),
+       [&](cplx *v) { Sum_over_CMatrix_Rows(v, B.data(), -2, 0); }, filled(2, kGarbage)},
+      {"columns of -2 rows", filled(3, kGarbage),
+       [&](cplx *v) { Sum_over_CMatrix_Columns(v, B.data(), -2, 3); }, filled(3, kGarbage)},
+      {"-3 columns", filled(3, kGarbage),
+       [&](cplx *v) { Sum_over_CMatrix_Columns(v, B.data(), 2, -3); }, filled(3, kGarbage)},
       {"columns of one row", filled(3, kGarbage),
        [&](cplx *v) { Sum_over_CMatrix_Columns(v, B.data(), 1, 3); }, {B[0], B[1], B[2]}},
    });
@@ -245,6 +308,9 @@
    EXPECT_TRUE(same_complex(Trace_of_CMatrix_2x2(B.data()), cx(0.5, 6)));
    // Order 0 reads no element and returns 0 + 0i.
    EXPECT_TRUE(same_complex(Trace_of_CMatrix(A.data(), 0), cx(0, 0)));
+   // An order below 0 gives the same value.
+   EXPECT_TRUE(same_complex(Trace_of_CMatrix(A.data(), -3), cx(0, 0)));
+   EXPECT_TRUE(same_complex(Trace_of_CMatrix(B.data(), -1), cx(0, 0)));
 }
 
 }  // namespace
